A password with accented letters is rejected when the same characters arrive in a different Unicode composition from the one used when it was set, although both look identical. Newly hashed passwords should verify in either form. Hashes already stored must keep accepting the text they accept today.

Both `geraHashSenha` and `confereHashSenha` pass `senha.toUtf8()` straight to `pbkdf2`, so the hash depends on how the characters are encoded and not only on which characters they are. Unicode allows "ç" as one code point or as "c" followed by a combining cedilla. Which form reaches the program probably depends on the keyboard, the input method or the place the text is pasted from. The user sees the same password in both cases, yet the two hashes differ.

Take "çá". Precomposed, it is the four UTF-8 bytes C3 A7 C3 A1; decomposed, it is the six bytes 63 CC A7 61 CC 81. Today a hash made from the first form returns false for the second. If both functions bring the text to NFC first, both inputs become the four-byte form and the check returns true. "ca" still gives 63 61 and still fails. I choose NFC over NFKC because NFKC also merges characters that are merely similar, such as a ligature and its separate letters, and that would change which passwords count as equal. Text already in NFC keeps its bytes, so its existing hashes are unaffected.

The delicate case is a hash already stored from decomposed text. Checking only the normalized form would make that password stop working. `confereHashSenha` therefore tries the normalized text first and then the text exactly as received, but only when the two differ. Ordinary passwords still cost one PBKDF2 computation, and a second one runs only for non-normalized input whose first comparison fails. The stored format, the salt and the iteration count stay as they are, and each UTF-8 buffer is still wiped after use.

A test should hash the precomposed text and verify the decomposed one, then do the reverse, and confirm that the unaccented text is refused. The older case needs a fixed stored string computed from decomposed bytes, because `geraHashSenha` will no longer produce one.

@@ -51,7 +51,9 @@
     if (iteracoes <= 0) iteracoes = kIteracoesPadrao;
     QByteArray sal(kTamanhoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), int(sal.size())) != 1) return {};
-    QByteArray utf8 = senha.toUtf8();
+    // NFC gives an accented letter the same bytes whether it was typed precomposed or as a base
+    // letter plus a combining mark.
+    QByteArray utf8 = senha.normalized(QString::NormalizationForm_C).toUtf8();
     const QByteArray hash = pbkdf2(utf8, sal, iteracoes);
     OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
     if (hash.isEmpty()) return {};
@@ -73,10 +75,16 @@
     const int iteracoes = p[1].toInt();
     const QByteArray sal = QByteArray::fromBase64(p[2].toLatin1());
     const QByteArray esperado = QByteArray::fromBase64(p[3].toLatin1());
-    QByteArray utf8 = senha.toUtf8();
-    const QByteArray calculado = pbkdf2(utf8, sal, iteracoes);
-    OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
-    return bytesIguais(calculado, esperado);
+    const auto confere = [&](const QString& texto) {
+        QByteArray utf8 = texto.toUtf8();
+        const QByteArray calculado = pbkdf2(utf8, sal, iteracoes);
+        OPENSSL_cleanse(utf8.data(), size_t(utf8.size()));
+        return bytesIguais(calculado, esperado);
+    };
+    const QString normalizada = senha.normalized(QString::NormalizationForm_C);
+    if (confere(normalizada)) return true;
+    // Older hashes were made from the text as typed, without normalization.
+    return normalizada != senha && confere(senha);
 }
 
 bool textosIguaisTempoConstante(const QString& a, const QString& b) {
